The locator refuses several valid HTTP requests. A request line with no header fields after it gets 400, and the locator path without a query gets 404. A target in absolute form, such as "http://host/path?query", gets 404 too, and HEAD gets 405. Strict or very simple HTTP clients and probes therefore fail against a working server.

All of these should be accepted. HEAD should get the status and headers that GET would, without the body. The 405 reply should name GET and HEAD in an Allow header and in its text. Replies to GET requests that already succeed must stay the same.

Two of these refusals come from one small mistake about Qt. Answer finds the end of the request line with Head.left(Head.indexOf("\r\n")), and it cuts the query with target.left(target.indexOf('?')). Both calls assume that a missing separator yields the whole text. However, indexOf returns -1 in that case, and QByteArray::left returns an empty array for a negative length. QString::left treats a negative length differently and returns the whole string, so the mistake is easy to make.

Take the request "GET /appsvc/appmsg_ver8.asp HTTP/1.0" followed directly by a blank line. Head then holds just that line and contains no "\r\n". At present requestLine becomes empty, split(' ') returns a single empty part, and parts.size() != 3 sends 400 with "malformed request\n". HTTP/1.0 does not require a Host field, so this request is perfectly well formed. With the new lines the request line is the whole of Head, the three parts are found, and the reply is 200 with the locator body.

If the same client adds a Host line but still sends no query, the request gets past the first check and fails at the second cut. The path becomes empty, differs from LocatorPath and gives 404. The existing comment says only that the query is cut off before the compare, so nothing suggests that a query is meant to be mandatory. I treat this as an oversight and not as a rule.

Both places need the same operation: the text before a separator, or all of the text when the separator does not occur. I put it in a small helper called Before, in the anonymous namespace next to PlainAddress. Checking for -1 separately at each call would also work, but it would repeat the condition that went wrong twice. With the helper, the rule for a missing separator is stated once, in its comment.

The absolute form is a gap of a different kind. HTTP/1.1 asks servers to accept "GET http://host/path HTTP/1.1", which a client typically sends when it believes it is talking to a proxy. Today such a target is compared with its scheme and host still attached, so it can never equal LocatorPath. TargetPath removes the query first, and then removes the scheme and host if the target begins with "http://".

The order inside TargetPath matters. Cutting the query first means that a slash or a URL inside the query cannot be mistaken for part of the path. The scheme is compared without regard to case, because URI schemes are case-insensitive, while the path comparison stays exact. An absolute target with no slash after the host stands for "/", so it ends in 404 just as a plain "/" does. I do not compare the host with anything, because the present lines do not look at a Host field either, and the reply is built from the socket's own local address.

HEAD is the remaining refusal. The method check accepts only "GET", so a probe that asks for headers alone gets 405. HTTP expects a general-purpose server to support HEAD wherever it supports GET. The response should carry the same status and headers as for GET, including the Content-Length of the body that is left out. This has to hold for 404 as well as 200, because a client that sent HEAD does not expect body bytes after any status.

Reply cannot express that. It takes a status and a body, and it always computes the length from the same bytes that it writes. Passing an empty body would announce a length of 0, which is not what GET would report. Its declaration is in the header, and I want to leave the header alone. So I move the work into a free function, SendResponse, which also takes extra header lines and a flag for omitting the body. Reply keeps its signature and forwards to SendResponse with no extra lines and with the body included.

I considered building the HEAD response directly in Answer and leaving Reply as it is. That would duplicate the disconnect from readyRead, the Connection: close header and the orderly disconnectFromHost. Those steps belong together, because they enforce one request per connection and let the written bytes go out before the close. With SendResponse there is still one place that does all of it, for every status.

As an example, take "HEAD /other HTTP/1.1" with a Host line. Today it gets 405 and the 19 bytes of "only GET is served\n", which a HEAD client does not expect. With the new lines the method passes, the path does not match, and the client receives 404 with Content-Length: 10 and no body. A GET for the same path gets the same headers followed by the 10 bytes of "not found\n".

The 405 reply has to change as well. HTTP requires an Allow header on that status, and the present reply has none. I add "Allow: GET, HEAD" there and nowhere else. The text "only GET is served\n" would no longer be true, so it becomes "only GET and HEAD are served\n". This is the one existing reply text that changes, and anything that compares it literally would notice.

A few things deliberately stay as they are. The order of the checks is still 400, then 405, then 404, so a POST to a wrong path still gets 405. A malformed line still gets 400 with its body, even if its first word is HEAD, because a line that does not parse has no method to trust. A successful HEAD also writes the existing "sent to" log line, since it passes through the same code as GET. For a GET that succeeds today, SendResponse writes the same header lines in the same order, followed by the same body.

The rest of the program is not affected. The server object constructs TLocatorEndpoint with a parent and reads Port(), and neither of these depends on how a request is parsed. The comment at the top of the file does need an update, because it says that Reply writes the response and does not mention HEAD.

A test should pin down the locator path with no header fields, with no query, and in absolute form with the scheme in mixed case, each expecting 200 and the same body as the usual request. It should also send HEAD to the right path and to a wrong one, read until the socket closes, and check that nothing follows the blank line while Content-Length equals the length that GET reports. A POST should give 405 with the Allow header. A request line of only two words should still give 400, so that the more tolerant parsing does not become too tolerant.

@@ -1,9 +1,9 @@
 /*
  * Serves the locator over plain HTTP. Each accepted socket gathers a bounded request head, Answer
- * checks the request line and path, and Reply writes one response and closes. Every connection is
- * aborted after RequestTimeoutMs whatever its state, and the socket deletes itself when it
- * disconnects. FLoginPort is read only when a reply is built, so SetLoginPort may come after
- * Listen.
+ * checks the request line and path, and SendResponse writes one response and closes. HEAD is
+ * answered as GET is, but without the body. Every connection is aborted after RequestTimeoutMs
+ * whatever its state, and the socket deletes itself when it disconnects. FLoginPort is read only
+ * when a reply is built, so SetLoginPort may come after Listen.
  */
 #include "locatorendpoint.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr QByteArrayView LocatorPath = "/appsvc/appmsg_ver8.asp";
+constexpr QByteArrayView HttpScheme = "http://";
 
 // An IPv4 client reaching a dual-stack socket shows up as ::ffff:a.b.c.d; the reply names the
 // plain IPv4 form, which is what the client can connect to.
@@ -26,6 +27,45 @@
     bool isV4 = false;
     const quint32 v4 = Address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : Address.toString();
+}
+
+// The part of Text ahead of the first Mark, or the whole of Text if Mark does not occur in it.
+QByteArray Before(const QByteArray &Text, QByteArrayView Mark)
+{
+    const qsizetype at = Text.indexOf(Mark);
+    return at < 0 ? Text : Text.first(at);
+}
+
+// The path named by a request target, without its query. The absolute form
+// "http://host/path?query" is taken as well as "/path?query"; the host in it is not checked.
+QByteArray TargetPath(const QByteArray &Target)
+{
+    const QByteArray path = Before(Target, "?");
+    if (path.left(HttpScheme.size()).compare(HttpScheme, Qt::CaseInsensitive) != 0)
+        return path;
+    const qsizetype slash = path.indexOf('/', HttpScheme.size());
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
+}
+
+// Writes one response and closes. ExtraFields holds whole header lines, each ending in "\r\n".
+// With HeadOnly the body is left out, but Content-Length still gives the size it has for a GET.
+void SendResponse(QTcpSocket *Socket, const QByteArray &Status, const QByteArray &ExtraFields,
+                  const QByteArray &Body, bool HeadOnly)
+{
+    // One request per connection: whatever the client sends after it is not read.
+    QObject::disconnect(Socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QByteArray response = "HTTP/1.1 " + Status + "\r\n";
+    response += "Content-Type: text/plain\r\n";
+    // The length counts only the body bytes, not the head written above it.
+    response += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+    response += ExtraFields;
+    response += "Connection: close\r\n\r\n";
+    if (!HeadOnly)
+        response += Body;
+    Socket->write(response);
+    // disconnectFromHost lets the written response go out before closing. The disconnected
+    // connection made in Serve then deletes the socket.
+    Socket->disconnectFromHost();
 }
 
 } // namespace
@@ -85,7 +125,8 @@
 
 void TLocatorEndpoint::Answer(QTcpSocket *Socket, const QByteArray &Head)
 {
-    const QByteArray requestLine = Head.left(Head.indexOf("\r\n"));
+    // Without header fields the request line is the whole of Head and has no line end in it.
+    const QByteArray requestLine = Before(Head, "\r\n");
     const QList<QByteArray> parts = requestLine.split(' ');
     const QString client = PlainAddress(Socket->peerAddress());
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
@@ -93,40 +134,30 @@
         Reply(Socket, "400 Bad Request", "malformed request\n");
         return;
     }
-    const QByteArray &target = parts.at(1);
     // The query is cut off before the compare, so "/appsvc/appmsg_ver8.asp?fmnumber=1" matches
     // LocatorPath.
-    const QByteArray path = target.left(target.indexOf('?'));
+    const QByteArray path = TargetPath(parts.at(1));
+    const bool isHead = parts.at(0) == "HEAD";
     // Checks run in order: a bad request line gives 400, then a wrong method 405, then a wrong
     // path 404.
-    if (parts.at(0) != "GET") {
+    if (!isHead && parts.at(0) != "GET") {
         FLog(u"locator: method not allowed from %1"_s.arg(client));
-        Reply(Socket, "405 Method Not Allowed", "only GET is served\n");
+        SendResponse(Socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n",
+                     "only GET and HEAD are served\n", false);
         return;
     }
     if (path != LocatorPath) {
         FLog(u"locator: 404 for a request from %1"_s.arg(client));
-        Reply(Socket, "404 Not Found", "not found\n");
+        SendResponse(Socket, "404 Not Found", QByteArray(), "not found\n", isHead);
         return;
     }
     const QString address = PlainAddress(Socket->localAddress());
     const QByteArray body = u"0 0 %1:%2 %1"_s.arg(address).arg(FLoginPort).toLatin1();
     FLog(u"locator: %1 sent to %2:%3"_s.arg(client, address).arg(FLoginPort));
-    Reply(Socket, "200 OK", body);
+    SendResponse(Socket, "200 OK", QByteArray(), body, isHead);
 }
 
 void TLocatorEndpoint::Reply(QTcpSocket *Socket, const QByteArray &Status, const QByteArray &Body)
 {
-    // One request per connection: whatever the client sends after it is not read.
-    QObject::disconnect(Socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    QByteArray response = "HTTP/1.1 " + Status + "\r\n";
-    response += "Content-Type: text/plain\r\n";
-    // The length counts only the body bytes, not the head written above it.
-    response += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += Body;
-    Socket->write(response);
-    // disconnectFromHost lets the written response go out before closing. The disconnected
-    // connection made in Serve then deletes the socket.
-    Socket->disconnectFromHost();
+    SendResponse(Socket, Status, QByteArray(), Body, false);
 }
